The votes per second that the poll benchmark prints are too high. Votes confirmed while the voters are still being started, and votes confirmed after the phase's time is up, are counted, yet the total is divided by the nominal seconds alone. This flatters the slower side most, so the poll can seem to reach half the baseline's rate when it does not. Each rate, the mean and the ratio should rest on votes confirmed within measured time, with all voters running. Each round's line should also show the votes and seconds behind its rate. Every confirmed vote must still be checked against the files.

The benchmark exists to answer one question: whether the poll reaches at least half the rate of the baseline. The printed ratio is therefore the result that matters, and an error that hits the two phases unequally is worse than one that scales both alike. The present rate calculation has an error of the unequal kind.

In `runPhase` the voter threads are created one after another, and each begins its `while (!stop.load())` loop as soon as it runs. The main thread then sleeps for `seconds`, sets `stop` and joins. A voter looks at `stop` only before it builds a new `HttpClient` and posts, so a request that is under way when `stop` becomes true is still carried to its answer. If that answer is a 303, it goes into `confirmed`, which is read only after the last join.

The caller then computes `confirmed / seconds`. The numerator covers thread creation, the sleep and the wait for the last answers, while the denominator covers the sleep alone. The surplus at the end can be as large as the number of voters, since each of them can have one request outstanding. That surplus is roughly a fixed number of votes, so it raises a slow phase by a larger share than a fast one, and the ratio moves in the poll's favour whenever the poll is the slower side.

Some numbers show how much this matters. I take the default 200 voters and 5 seconds, a baseline that truly confirms 400 votes per second and a poll that truly confirms 180, and I ignore the votes cast during thread creation. The baseline collects 2000 votes during the sleep and up to 200 after it, so the present code prints 440.0. The poll collects 900 and up to 200 more, and the code prints 220.0. The ratio comes out as 0.50, which meets the goal, although the true value is 180 / 400, or 0.45.

Shorter phases make it worse. With 1 second per phase and the same true speeds, the present arithmetic gives 600 against 380 votes, a ratio of about 0.63. A benchmark whose verdict depends on how long one lets it run cannot be trusted near the threshold, and the threshold is exactly where somebody will look.

The remedy is to read the `confirmed` counter twice, once when the timed window opens and once when it closes, and to divide the difference by the time that passed between the two readings. I take that time from `std::chrono::steady_clock` instead of trusting `seconds`, because `sleep_for` promises only a minimum and may return late on a loaded machine. With the figures above, the baseline gets 2000 votes in 5 seconds and prints 400.0, the poll gets 900 and prints 180.0, and the ratio is 0.45.

I considered keeping a single count and dividing by the whole time up to the last join. That would make numerator and denominator agree, but it would mix in the start, when only some of the voters exist, and the end, when they drop out one by one. The benchmark is meant to measure many voters at once, so those two stretches do not belong in the rate at all.

Discarding the late votes altogether would also be wrong. The final check requires `logged` and `counted` to be at least the number of confirmed votes, and a vote answered after the window closes has been promised to its voter just like any other. If it were left out of the comparison, one lost vote could hide behind it. So a phase has to report two counts: all confirmed votes for the check against the files, and the timed ones for the rate.

That makes a small struct the natural return value. `Tally` holds `confirmed`, `timed`, `failed` and the measured `seconds`, and it knows its own `rate()`. It also replaces the `long& failures` output parameter, which would sit oddly beside a returned struct. One `Tally` per phase kind, summed over the rounds with `operator+=`, replaces the separate vote and rate variables in `main`.

The mean then becomes the summed timed votes divided by the summed seconds. When all windows are equally long, this equals the average of the round rates that `rate / rounds` builds up today. When a sleep overruns in one round, the longer window simply weighs more, which is what I want. If `rounds` is 0, no phase runs, `seconds` stays 0, and `rate()` returns 0.0 instead of dividing by zero, so the guard on `baselineRate > 0` in the ratio keeps working as before.

The window should open only when all voters are really running. A constructed `std::thread` need not have been scheduled yet, so each voter adds one to a `running` counter before its loop, and the main thread yields until that counter reaches `voters`. I do not wait for each voter's first answer, because a single starved request could then delay the window for an unpredictable time. Waiting for the threads themselves depends on nothing but the scheduler.

At the two edges, a request that is under way when the window opens counts fully if its answer arrives inside, and one that is under way when it closes does not count. Under steady load these two effects roughly cancel. In a very short phase no answer may fall inside the window, and the rate is then 0.0. That is a truthful sign that the phase is too short, whereas the present code would print a healthy figure made up of late votes alone.

The output changes in one way besides the corrected figures: each round's line also gives the timed votes, the measured seconds and the votes confirmed outside the window. In the example the poll's line would show 900 votes in 5.00 s and 200 outside, so a reader can judge whether the phase was long enough. The mean, ratio and `confirmed:` lines keep their wording, and the last of them still reports all confirmed votes and all failed requests of both phases.

A test of this should pin down the arithmetic rather than a speed, because speeds depend on the machine. For any phase, the timed and outside votes must add up to the confirmed ones, and the printed rate must equal the timed votes divided by the measured seconds, up to rounding. The totals in the `confirmed:` line must equal the sums over the rounds. Running the benchmark by hand with short and long phases is also worthwhile, since the ratio should no longer drift systematically with the length of the phase.

@@ -2,7 +2,9 @@
 // voters at once, side by side with the cheapest durable vote there is: a script that appends
 // a line to a file under flock and syncs it. Phases alternate (baseline, poll, baseline,
 // poll, ...) on one server so that the noise of a shared machine falls on both alike. Goal: the
-// poll at least half the baseline's rate. Afterwards every confirmed vote must be in the files.
+// poll at least half the baseline's rate. A rate counts the votes confirmed while the clock runs,
+// with all voters at work; those confirmed while the voters start or finish their last request
+// stay out of it. Afterwards every confirmed vote, timed or not, must be in the files.
 //   build/bin/poll_vote_bench [SECONDS_PER_PHASE=5] [ROUNDS=2] [VOTERS=200]
 #include <atomic>
 #include <chrono>
@@ -49,14 +51,36 @@
     FormFields fields;
 };
 
-// Confirmed votes (answers 303) of `voters` voters sending votes for `seconds`.
-long runPhase(int port, const Phase& phase, int voters, double seconds, long& failures) {
+// What the voters got in one phase, or in several phases added up.
+struct Tally {
+    long confirmed = 0;  // all answers 303, whenever they came: these must be in the files
+    long timed = 0;      // the answers 303 that came while the clock ran
+    long failed = 0;     // all other answers, and requests without one
+    double seconds = 0;  // how long the clock ran, as measured
+
+    // Votes per second while the clock ran.
+    double rate() const { return seconds > 0 ? timed / seconds : 0.0; }
+
+    Tally& operator+=(const Tally& other) {
+        confirmed += other.confirmed;
+        timed += other.timed;
+        failed += other.failed;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
+// Lets `voters` voters send votes, with the clock running for `seconds` once all of them are
+// at work.
+Tally runPhase(int port, const Phase& phase, int voters, double seconds) {
     std::atomic<bool> stop{false};
     std::atomic<long> confirmed{0};
     std::atomic<long> failed{0};
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
     for (int v = 0; v < voters; ++v) {
         threads.emplace_back([&] {
+            running.fetch_add(1);
             while (!stop.load()) {
                 try {
                     HttpClient voter(port);  // a new visitor each time: no vote cookie
@@ -70,12 +94,29 @@
             }
         });
     }
+    while (running.load() < voters)
+        std::this_thread::yield();
+
+    // The first voters have voted while the others were being started, and each voter still
+    // finishes its last request after `stop`. Only the votes between the two readings of
+    // `confirmed` belong to the time measured here.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point opened = Clock::now();
+    const long before = confirmed.load();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const long after = confirmed.load();
+    const Clock::time_point closed = Clock::now();
+
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    failures += failed.load();
-    return confirmed.load();
+
+    Tally tally;
+    tally.confirmed = confirmed.load();
+    tally.timed = after - before;
+    tally.failed = failed.load();
+    tally.seconds = std::chrono::duration<double>(closed - opened).count();
+    return tally;
 }
 
 long pollTotal(const std::string& votes) {
@@ -120,18 +161,20 @@
 
         std::printf("%d voters, %d workers, %.1f s per phase, file system of %s\n", voters, 8,
                     seconds, folder.path().c_str());
-        long baselineVotes = 0, pollVotes = 0, failures = 0;
-        double baselineRate = 0, pollRate = 0;
+        Tally baselineTally, pollTally;
         for (int round = 1; round <= rounds; ++round) {
             for (const Phase* phase : {&baseline, &poll}) {
-                long confirmed = runPhase(server.port(), *phase, voters, seconds, failures);
-                double rate = confirmed / seconds;
-                std::printf("round %d  %-8s %8.1f votes/s\n", round, phase->name.c_str(), rate);
+                const Tally tally = runPhase(server.port(), *phase, voters, seconds);
+                std::printf("round %d  %-8s %8.1f votes/s  (%ld in %.2f s, %ld outside it)\n",
+                            round, phase->name.c_str(), tally.rate(), tally.timed, tally.seconds,
+                            tally.confirmed - tally.timed);
                 std::fflush(stdout);
-                (phase == &poll ? pollVotes : baselineVotes) += confirmed;
-                (phase == &poll ? pollRate : baselineRate) += rate / rounds;
+                (phase == &poll ? pollTally : baselineTally) += tally;
             }
         }
+        // Over all rounds: the timed votes of a script divided by the time its clock ran.
+        const double baselineRate = baselineTally.rate();
+        const double pollRate = pollTally.rate();
         std::printf(
             "mean     baseline %8.1f votes/s\nmean     poll     %8.1f votes/s\n"
             "poll / baseline   %8.2f (goal: at least 0.50)\n",
@@ -144,8 +187,10 @@
         std::printf(
             "confirmed: baseline %ld (in its file %ld), poll %ld (in votes.htm %ld); "
             "failed requests %ld\n",
-            baselineVotes, logged, pollVotes, counted, failures);
-        bool kept = logged >= baselineVotes && counted >= pollVotes;
+            baselineTally.confirmed, logged, pollTally.confirmed, counted,
+            baselineTally.failed + pollTally.failed);
+        // Votes confirmed outside the timed window were promised to their voters just the same.
+        bool kept = logged >= baselineTally.confirmed && counted >= pollTally.confirmed;
         if (!kept)
             std::printf("A CONFIRMED VOTE IS MISSING\n");
         std::string errors = server.errorLog();
